An exception thrown while an update is under way, by a request, a file or package test, the install, a dialog, the restart or the start of background work, currently skips the code that ends the check. If the program survives it, the updater stays busy and drops later checks without a word. Such an exception should end the check like any other failure: one line on the error stream, worded for the stage that failed, and the updater free to check again. A request that throws should let the next endpoint be tried. Runs without exceptions keep their results and texts.

The updater treats failure as a value: a step returns a Result, somebody inspects it, and the path ends in finish, which clears busy_. The opening comment states the rule that each path has to end in finish or later checks are dropped. An exception is a path that breaks this rule, because the callbacks I am about to touch contain no try block at all.

The places where something can throw are ordinary ones. settings_.owned_by_package is a std::function supplied from outside, and the comment beside it says it may start a process. folder_writable and download_and_install work on std::filesystem paths, where throwing is common in the standard library. HttpClient, Dialogs and Tasks are interfaces, and their declarations do not promise that they never throw. Starting a worker can fail too, since std::thread reports that with std::system_error.

Take a package test that throws std::runtime_error("fork failed") after a newer release was found in a writable folder. Today the exception leaves the work function before it returns a Continuation, so checked never runs and nothing calls finish. The Tasks contract does not say what happens to work that throws. On a plain std::thread the process would terminate. If the implementation swallows the exception, busy_ stays true, and the next check() returns at its first line without any output.

With the new code the same exception is caught inside the worker and becomes Error{"fork failed"}. The continuation then reaches the main loop as usual, checked sees an answer without a value, and the stream gets "Update check failed: fork failed". busy_ is false afterwards, so a check requested from the menu or at the next start goes through.

I want the conversion in one place, so I add a small function template, attempt, that runs a step returning a Result and turns an exception into the error of that same Result type. It uses what() for anything derived from std::exception and a fixed text for the rest. The code after it goes on testing a Result as it already does, and there is no second failure style to learn.

Steps on the main loop differ because they return void and leave the remainder to a later callback. For them a second helper, run_step, calls the step and passes the reason to a handler if it throws. The handler is a lambda made inside the member function, because finish is private and a free function cannot call it. A private member would read slightly better, but it would need a new declaration in the class, and nothing outside this implementation needs to know about it.

One alternative is to make the Tasks implementation catch exceptions. It could keep the process alive, but it knows nothing of busy_ or of the stage the update had reached, so it could neither release the updater nor word the message. Another is a guard object that clears busy_ when the last callback is destroyed. That object could be destroyed on the worker, while busy_ is a plain flag precisely because only the main loop touches it. Catching in the worker and finishing on the main loop keeps that rule.

In the request loop the exception deserves finer treatment than ending the whole check. The existing rule is that a request which fails outright moves on to the next endpoint, and a get that throws has certainly failed outright. Suppose there are two endpoints, the first get throws with the text "bad url", and the second answers 204. Today the exception leaves query and the second endpoint is never asked. With attempt around the call, last becomes "bad url", the loop continues, and the 204 is the answer, which means no newer release and a silent end.

An exception from newer_release is another matter, because by then a server has answered and its answer is final. I leave that call alone, so such an exception goes on to the attempt around the whole worker step and ends the check. The writable and packaged flags start as false outside that step, so they have defined values even when it stops halfway. They do not influence the outcome then, since checked looks for an error in the answer before it reads them.

The wording has to follow the stage. Until the user agrees, the prefix is "Update check failed: ". Once the user says yes, an exception from starting the install or from download_and_install gets "Update failed: ". After the new version has been recorded in installed_, the executable is already replaced, so calling the update failed would be false. From there on, both a dialog that throws and a restart that throws report "Restart failed: ", and installed_ stays set, so the same release is not offered again.

Nesting needs a moment of thought, because a Tasks or Dialogs implementation may call back immediately instead of later. In that case an inner run_step sits inside an outer one. The inner one catches the exception and calls its handler, so the outer one sees a step that returned normally and prints nothing. The user therefore gets one line, with the more specific prefix. The restart keeps its odd shape as well: a successful restart does not return, so a returned Error and a thrown exception both end in the same handler.

In finish I clear busy_ before writing to the stream. A std::ostream throws only if someone has enabled its exception mask, but then the present order would leave the flag set on the very path that exists to clear it. Nothing between the two statements reads busy_, so the order does not matter otherwise. The exception from the stream itself still travels on, because there is no other place to report it.

Some limits remain and I accept them. Running out of memory while a worker copies its captures into the returned Continuation still escapes, since that happens outside the guarded step. If ask throws, I take it that the question was not put and no answer will follow, which is the sensible reading of the interface. Whether download_and_install removes its temporary file when something inside it throws still has to be checked there, because catching the exception here cannot clean up for it.

A test should use fakes that throw and verify the stream text, busy() and a following check. The cases worth pinning are a throwing package test, a first endpoint that throws before a second that answers, a throwing run_in_background, and a restart question that cannot be shown after a successful install. For the last one the test should expect the "Restart failed: " prefix and then a later check that does not offer the installed release again. A restart function that throws completes the set, and it should read exactly like one that returns the same text.

@@ -3,12 +3,18 @@
  * worker, for network and files, and the main loop, for dialogs and state. check starts query on
  * the worker, checked judges the answer and asks the user, and install downloads and then offers
  * the restart. busy_ is set in check and cleared in finish, so each path has to end in finish or
- * later checks are dropped. The callbacks hold `this`, so the Updater must outlive them.
+ * later checks are dropped. A step that throws gets there too: attempt turns the exception into an
+ * Error, and run_step hands it to a callback that calls finish. The callbacks hold `this`, so the
+ * Updater must outlive them.
  */
 #include "updater.hpp"
 
 #include "endpoint.hpp"
 #include "install.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace lumabar::updater {
 
@@ -26,6 +32,32 @@
             "The installation was successful, do you want to restart the application now?"};
 }
 
+namespace {
+
+// Runs a step that returns a Result. An exception becomes the error of that Result, so the
+// caller has one kind of failure to handle.
+template <typename Step> std::invoke_result_t<Step&> attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return fail(thrown.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+// Runs a step that leaves the rest of the work to a later callback. When the step throws, that
+// callback is taken not to come, and `failed` gets the reason instead.
+template <typename Step, typename Failed> void run_step(Step step, Failed failed) {
+    const Result<void> done = attempt([&]() -> Result<void> {
+        step();
+        return {};
+    });
+    if (!done) failed(done.error());
+}
+
+} // namespace
+
 Updater::Updater(UpdaterSettings settings, HttpClient& http, Dialogs& dialogs, Tasks& tasks,
                  std::function<Error()> restart, std::ostream& errors)
     : settings_(std::move(settings)), http_(http), dialogs_(dialogs), tasks_(tasks),
@@ -39,20 +71,30 @@
     // A plain flag is enough because it is read and written on the main loop only.
     if (busy_) return;
     busy_ = true;
+    const auto failed = [this](const Error& why) { finish("Update check failed: " + why.text); };
     // After an install that is not running yet, the installed version is the one to beat: the
     // same release must not be offered and installed again.
-    tasks_.run_in_background(
-        [this, current = installed_.value_or(settings_.running)]() -> Tasks::Continuation {
-            auto answer = query(current);
-            // Asked only when there is something to install into a folder the user may write
-            // to; the package question may start a process.
-            const bool writable = answer && *answer && folder_writable(settings_.executable);
-            const bool packaged = writable && settings_.owned_by_package &&
-                                  settings_.owned_by_package(settings_.executable);
+    auto work =
+        [this, failed, current = installed_.value_or(settings_.running)]() -> Tasks::Continuation {
+            bool writable = false;
+            bool packaged = false;
+            const auto answer = attempt([&] {
+                auto found = query(current);
+                // Asked only when there is something to install into a folder the user may write
+                // to; the package question may start a process.
+                writable = found && *found && folder_writable(settings_.executable);
+                packaged = writable && settings_.owned_by_package &&
+                           settings_.owned_by_package(settings_.executable);
+                return found;
+            });
             // The results are captured by value, since the worker's locals are gone by the time
             // the main loop runs this.
-            return [this, answer, writable, packaged] { checked(answer, writable, packaged); };
-        });
+            return [this, failed, answer, writable, packaged] {
+                run_step([&] { checked(answer, writable, packaged); }, failed);
+            };
+        };
+    // Starting the worker can fail as well.
+    run_step([&] { tasks_.run_in_background(std::move(work)); }, failed);
 }
 
 // On the worker: settings_ does not change while the updater lives.
@@ -66,7 +108,8 @@
         const std::string url = endpoint_url(
             encoded,
             {.current_version = running, .target = settings_.target, .arch = settings_.arch});
-        auto answer = http_.get(url);
+        // A request that throws counts as one that failed.
+        auto answer = attempt([&] { return http_.get(url); });
         // Only a request that fails outright moves on to the next endpoint. Once a server has
         // answered, its answer is final, even if newer_release turns its status or body into an
         // error.
@@ -98,10 +141,10 @@
                                 release.notes),
                  [this, release](bool yes) {
                      // A refusal must reach finish too, or busy_ would stay set.
-                     if (yes)
-                         install(release);
-                     else
-                         finish();
+                     if (!yes) return finish();
+                     run_step([&] { install(release); }, [this](const Error& why) {
+                         finish("Update failed: " + why.text);
+                     });
                  });
 }
 
@@ -109,28 +152,32 @@
     // The release is copied into the task, because the reference does not last until the worker
     // runs.
     tasks_.run_in_background([this, release]() -> Tasks::Continuation {
-        auto done =
-            download_and_install(http_, release, settings_.public_key, settings_.executable);
+        const auto done = attempt([&] {
+            return download_and_install(http_, release, settings_.public_key, settings_.executable);
+        });
         return [this, done, version = release.version] {
             if (!done) return finish("Update failed: " + done.error().text);
             // Recorded before the restart question, so that after a "no" the next check compares
             // with the version now on disk.
             installed_ = version;
-            dialogs_.ask(restart_question(), [this](bool yes) {
+            // The update is on disk by now, so a failure from here on is one of the restart.
+            const auto failed = [this](const Error& why) { finish("Restart failed: " + why.text); };
+            auto answered = [this, failed](bool yes) {
                 if (!yes) return finish();
                 // A successful restart does not return, so whatever follows this call is the
                 // failure path.
-                const Error why = restart_();
-                finish("Restart failed: " + why.text);
-            });
+                run_step([&] { failed(restart_()); }, failed);
+            };
+            run_step([&] { dialogs_.ask(restart_question(), answered); }, failed);
         };
     });
 }
 
 // An empty text means an end with nothing to report.
 void Updater::finish(std::string_view failure) {
+    // Cleared first, so that a stream set to throw cannot leave it set.
+    busy_ = false;
     if (!failure.empty()) errors_ << failure << "\n" << std::flush;
-    busy_ = false;
 }
 
 } // namespace lumabar::updater
